The end-to-end library promises more than its own tests check. Nothing verifies cursor position or visibility, reverse video and underline, the raw output, or that an ordinary run counts as leaving the terminal clean. No wait is ever seen to give up at its deadline. Also unchecked are stderr without capture, added environment entries, the working directory, terminal size and resizing, the port given to the pre-start callback, and how a run without a simulator behaves. Please cover these, so that a harness fault shows up here and not as a puzzling failure in a monitor test.

The monitor's end-to-end tests rest on what `Session` reports, so a wrong answer from the harness looks like a fault in the monitor. These tests exist to prevent that, but they cover only part of the interface in `harness.h`. I want to add checks for the documented behaviour that has none, and to expect nothing the header does not state or that does not follow from plain shell commands.

The cursor is the clearest example. The existing positioning test prints `here` at `\033[6;41H` and `last` at `\033[30;1H`, then confirms that `Find` puts `here` at column 40, row 5. It never asks where the cursor ended up. Escape sequences count from 1 and the harness counts from 0, so `last` fills columns 0 to 3 of row 29 and the cursor must stand at column 4, row 29. If `Cursor` swapped its two outputs or kept the 1-based numbers, the present checks would still pass. The new ones would read 29 and 4, or 5 and 30, and fail.

The same run suits `Output`, which should hold every byte the program wrote. The screen consumes the escape sequences, so I look for `\033[6;41Hhere` in the raw output. Searching for a substring is enough here and ties the check to one sequence only. An exact comparison fits better where the program writes a single short string, and I use one for the placeholder case.

`SgrReset` needs both of its outcomes pinned down. The `exit 7` block checks the exit code, the signal and `TerminalModeRestored`, but not `SgrReset`. A harness that always answered false there would go unnoticed, although that shell writes nothing at all. Expecting true in this block closes that side, and `exited()` belongs next to it, since `WaitExit` has just succeeded.

The header defines `SgrReset` as two conditions: the pen is back to its defaults, and the cursor is visible. A program that leaves colour behind tests only the first. I therefore add a program that prints `\033[?25lhidden` and touches no attribute. `CursorVisible` must be false, and so must `SgrReset`, while `TerminalModeRestored` stays true because the termios settings are never changed. Keeping the hidden cursor apart from any colour matters, because a combined program could not show which condition was noticed.

Reverse video and underline are read per cell, so one test with three cells is enough. The string `\033[7mR\033[0;4mU\033[0mP` makes `R` reversed, `U` underlined and `P` plain. I check both accessors on each of the three cells, because a check of the positive cases alone would let through an accessor that returns true everywhere.

The waits have a contract that only a failing wait can show: they return false at their deadline. The file already has `using namespace std::chrono_literals`, so short deadlines read naturally, and I include `<chrono>` directly because the file now uses those literals itself. The program prints `ready` and then execs `sleep 30`, so nothing further can arrive. `WaitForText` for an absent word, `WaitForTextAt` one column too far right, a `WaitUntil` whose condition is always false, and `WaitExit` must each return false after 50 ms.

I considered measuring how long each wait took, and decided against it. A lower bound depends on how the implementation rounds its timeout, and an upper bound would be fragile on a loaded machine. The useful property is that the wait gives up and leaves the session working. For that I check that `exited()` is still false, send `SIGTERM`, and expect a normal `WaitExit` with that signal. The four short waits add about 200 ms, which is acceptable.

`WaitForRequests` needs a simulator, so its deadline fits better in the test that changes the simulator mid-run. After the first request the shell stands at `read go` until it gets another newline. Asking for a second request with a 50 ms limit must therefore return false, and the register change that follows still happens before the second newline is sent. The order that test depends on is untouched.

Stderr is exercised only with `capture_stderr = true`, where the text must not reach the screen. The opposite default matters just as much, because tests that do not capture rely on error text appearing in the terminal. `echo oops >&2` without the option must give `oops` in row 0 and an empty `Stderr()`. If the harness always captured, the screen check would fail.

For the environment and working directory, one script echoes `$HARNESS_WORD $TERM` and then runs `pwd`. With only `HARNESS_WORD=hello` added and `cwd` set to `/`, row 0 must be `hello xterm` and row 1 must be `/`, since the header promises `TERM=xterm` unless another value is given. A second session passes `TERM=vt100` and must show `bye vt100`, which proves replacement as well as addition. I choose `/` because it exists everywhere and cannot be a symlink that makes `pwd` print another path.

Terminal size is easy to get the wrong way round, since `stty size` prints rows first while `Options` and `Resize` take columns first. With 40 columns and 12 rows the program must print `12 40`. After `Resize(60, 20)` it must print `20 60`. A `read` between the two `stty` calls holds back the second until the newline arrives, so there is no race. I wait for the first size before resizing, and I look for the second anywhere on the screen, because the echoed newline also moves it down.

The simulator test gains a `before_start` callback that stores the port it receives. The header says the callback gets the simulator's port, so the stored string must equal `port()`, and `port()` must not be empty, or two empty strings would pass. The shell conversation stays as it is, and the bytes `0a c8` and the request log are still what that test is mainly about.

Finally, a run without a simulator has documented behaviour of its own. Printing `{port}` and `{ecusim}` through `printf` must give the literal `{port}`, a space and `EcusimPath()`. I compare this with `Output()` and not with a row, because a long build path would wrap at the right edge of the screen. In the same session `port()` is empty and `SetScenario("idle")` returns false, even though `idle` is a name the simulator accepts. I leave `Vanish` alone, because the header does not say whether the unanswered request appears in the log, and I do not want to guess.

@@ -2,6 +2,7 @@
 // end-to-end test reads back must be what the terminal shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(s.Text(0, 0, col + 1), std::string(col, 'X') + "D");
 }
 
+TEST(Harness, ReverseAndUnderlineReadBackPerCell) {
+    // R is reversed, U is underlined and P is plain; each SGR 0 ends what came before it.
+    e2e::Session s({.with_simulator = false, .command = {"printf", "\033[7mR\033[0;4mU\033[0mP"}});
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(s.WaitExit());
+    EXPECT_EQ(s.Row(0), "RUP");
+    EXPECT_TRUE(s.Reverse(0, 0));
+    EXPECT_FALSE(s.Underline(0, 0));
+    EXPECT_FALSE(s.Reverse(1, 0));
+    EXPECT_TRUE(s.Underline(1, 0));
+    EXPECT_FALSE(s.Reverse(2, 0));
+    EXPECT_FALSE(s.Underline(2, 0));
+}
+
 TEST(Harness, PlacesTextByCursorPositionAndReadsTheTitle) {
     e2e::Session s(
         {.with_simulator = false, .command = {"printf", "\033]0;A title\007\033[6;41Hhere\033[30;1Hlast"}});
@@ -58,6 +73,13 @@
     ASSERT_TRUE(s.Find("here", &col, &row));
     EXPECT_EQ(col, 40);
     EXPECT_EQ(row, 5);
+    // "last" fills columns 0 to 3 of row 29, and the cursor stands just after it.
+    s.Cursor(&col, &row);
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(row, 29);
+    EXPECT_TRUE(s.CursorVisible());
+    // Output keeps the escape sequences that the screen has consumed.
+    EXPECT_NE(s.Output().find("\033[6;41Hhere"), std::string::npos);
 }
 
 TEST(Harness, ExitCodesSignalsAndTerminalState) {
@@ -67,6 +89,8 @@
         EXPECT_EQ(s.exit_code(), 7);
         EXPECT_EQ(s.exit_signal(), 0);
         EXPECT_TRUE(s.TerminalModeRestored());
+        EXPECT_TRUE(s.SgrReset());
+        EXPECT_TRUE(s.exited());
     }
     {
         // A program that leaves the terminal raw and coloured is caught.
@@ -84,6 +108,33 @@
     }
 }
 
+TEST(Harness, HiddenCursorIsCaught) {
+    // The pen is never touched, so the hidden cursor alone must fail SgrReset.
+    e2e::Session s({.with_simulator = false, .command = {"printf", "\033[?25lhidden"}});
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(s.WaitExit());
+    EXPECT_EQ(s.Row(0), "hidden");
+    EXPECT_FALSE(s.CursorVisible());
+    EXPECT_FALSE(s.SgrReset());
+    EXPECT_TRUE(s.TerminalModeRestored());
+}
+
+TEST(Harness, WaitsGiveUpAtTheirDeadline) {
+    // After "ready" the program stays silent, so nothing else that is waited for can come.
+    e2e::Session s({.with_simulator = false, .command = {"sh", "-c", "printf ready; exec sleep 30"}});
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(s.WaitForTextAt(0, 0, "ready")) << s.Dump();
+    EXPECT_FALSE(s.WaitForText("absent", 50ms));
+    EXPECT_FALSE(s.WaitForTextAt(1, 0, "ready", 50ms));  // one column too far right
+    EXPECT_FALSE(s.WaitUntil([] { return false; }, 50ms));
+    EXPECT_FALSE(s.WaitExit(50ms));
+    // Giving up leaves the program running and the session usable.
+    EXPECT_FALSE(s.exited());
+    s.SendSignal(SIGTERM);
+    ASSERT_TRUE(s.WaitExit());
+    EXPECT_EQ(s.exit_signal(), SIGTERM);
+}
+
 TEST(Harness, KeysReachTheProgramAndStderrCanBeCaptured) {
     e2e::Session s({.with_simulator = false,
                     .command = {"sh", "-c", "read line; echo \"got $line\"; echo oops >&2; exit 3"},
@@ -99,12 +150,54 @@
     EXPECT_EQ(s.exit_code(), 3);
 }
 
+TEST(Harness, StderrGoesToTheTerminalUnlessCaptured) {
+    e2e::Session s({.with_simulator = false, .command = {"sh", "-c", "echo oops >&2"}});
+    ASSERT_TRUE(s.WaitExit());
+    EXPECT_EQ(s.Row(0), "oops");
+    EXPECT_EQ(s.Stderr(), "");
+}
+
+TEST(Harness, ProgramGetsItsEnvironmentAndWorkingDirectory) {
+    const std::string script = "echo \"$HARNESS_WORD $TERM\"; pwd";
+    {
+        e2e::Session s({.with_simulator = false,
+                        .command = {"sh", "-c", script},
+                        .env = {"HARNESS_WORD=hello"},
+                        .cwd = "/"});
+        ASSERT_TRUE(s.WaitExit());
+        EXPECT_EQ(s.Row(0), "hello xterm");  // TERM is xterm unless given
+        EXPECT_EQ(s.Row(1), "/");
+    }
+    {
+        e2e::Session s({.with_simulator = false,
+                        .command = {"sh", "-c", script},
+                        .env = {"HARNESS_WORD=bye", "TERM=vt100"}});
+        ASSERT_TRUE(s.WaitExit());
+        EXPECT_EQ(s.Row(0), "bye vt100");
+    }
+}
+
+TEST(Harness, TerminalSizeIsSetAndCanChangeMidRun) {
+    // stty prints the rows before the columns. The read holds the second stty back until the resize.
+    e2e::Session s({.with_simulator = false,
+                    .command = {"sh", "-c", "stty size; read go; stty size"},
+                    .columns = 40,
+                    .rows = 12});
+    ASSERT_TRUE(s.WaitForTextAt(0, 0, "12 40")) << s.Dump();
+    s.Resize(60, 20);
+    s.SendKeys("\n");
+    ASSERT_TRUE(s.WaitExit());
+    EXPECT_TRUE(s.Find("20 60")) << s.Dump();
+}
+
 TEST(Harness, SimulatorPortAnswersAndLogsRequests) {
     // The shell plays the monitor: raw line, request 10, read echo and value.
+    std::string announced;  // the port as before_start is told it
     e2e::Session s({.simulator = {"--scenario", "off", "--set", "10=0xC8"},
                     .command = {"sh", "-c",
                                 "exec 3<>{port}; stty raw -echo <&3; printf '\\012' >&3; "
-                                "od -An -tx1 -N2 <&3"}});
+                                "od -An -tx1 -N2 <&3"},
+                    .before_start = [&announced](const std::string& port) { announced = port; }});
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_TRUE(s.WaitExit()) << s.Dump();
     // od prints the two bytes the simulator answered: the echo of request 0x0A (printf '\012' is
@@ -113,6 +206,8 @@
     ASSERT_EQ(s.RequestedAddresses(), std::vector<std::uint8_t>{0x0A});
     EXPECT_EQ(s.Requests()[0].answer, (std::vector<std::uint8_t>{0x0A, 0xC8}));
     EXPECT_GE(s.PortOpens(), 1);
+    EXPECT_FALSE(s.port().empty());
+    EXPECT_EQ(announced, s.port());
 }
 
 TEST(Harness, SimulatorCanBeChangedWhileTheProgramRuns) {
@@ -127,6 +222,8 @@
     // change means the change acts from the next request on.
     s.SendKeys("\n");
     ASSERT_TRUE(s.WaitForRequests(1)) << s.Dump();
+    // The shell now waits for its next newline, so no second request comes by itself.
+    EXPECT_FALSE(s.WaitForRequests(2, 50ms));
     s.SetRegister(10, 0x11);
     s.SendKeys("\n");
     ASSERT_TRUE(s.WaitForRequests(2)) << s.Dump();
@@ -140,6 +237,16 @@
     EXPECT_EQ(requests[0].answer, (std::vector<std::uint8_t>{0x0A, 0xC8}));
     EXPECT_EQ(requests[1].answer, (std::vector<std::uint8_t>{0x0A, 0x11}));
     EXPECT_EQ(requests[2].answer, (std::vector<std::uint8_t>{0x0A}));
+}
+
+TEST(Harness, PortPlaceholderStaysWithoutASimulator) {
+    // Output and not Row: a long build path would wrap on the screen.
+    e2e::Session s({.with_simulator = false, .command = {"printf", "%s %s", "{port}", "{ecusim}"}});
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(s.WaitExit());
+    EXPECT_EQ(s.Output(), "{port} " + e2e::EcusimPath());
+    EXPECT_EQ(s.port(), "");
+    EXPECT_FALSE(s.SetScenario("idle"));  // a good name, but nothing to set it on
 }
 
 TEST(Harness, BadSimulatorOptionsAreReported) {
